When the model mesh tests fail, their output often does not say what went wrong. A resaved mesh file that differs shows only its first bytes, not where the difference lies. Points at large coordinates are rounded in the message, and several saves and loads drop the reason that the mesh itself gives. Differences found by the shared comparisons do not say which of the compared meshes they belong to, and a wrong region count does not show the regions. Please make these failures explain themselves, without weakening any check or changing what passes.

These tests run long chains of saves, loads and comparisons, so the value of a failure depends on how much its message says. Today several checks stop at a bare true or false, or print data that does not contain the difference. Someone then has to rerun the test under a debugger to learn something the test already had in hand. The temporary folder makes this worse, because the files are probably gone once the test ends.

The weakest message belongs to the byte-for-byte comparison of the resaved files. `EXPECT_EQ(FileBytes(folder / "again.bin"), bin)` compares two `std::vector<char>` values, and googletest prints only the first 32 elements of a container before it abbreviates the rest. Mesh files that differ will usually share their opening bytes, so both printed sides look alike although the check has failed. The message gives no offset and no sight of the differing data.

I want that comparison to return a `testing::AssertionResult` that carries its own explanation. `HasBytes` reads the file, tests the same vector equality as now, and only on inequality looks for the first mismatch. It then reports both sizes, the offset, the line number and a short quoted excerpt of each side. The condition that passes is exactly the old one, so the check is neither looser nor stricter.

A small example shows the difference. Suppose the expected bytes are "abc", a newline, "def" and a newline, and the file has "dxf" in its second line. The mismatch is at offset 5, one newline precedes it, and the message therefore says offset 5, line 2, with both excerpts quoted. For contents this short the present output would show the difference as well. If the difference sits at offset 5000, the present output shows 32 matching elements on each side, while the new one shows the bytes from offset 4976 onward, up to offset 5024.

The case where one file is a prefix of the other needs care. I use the form of `std::mismatch` that takes the end of both ranges, so it stops at the end of the shorter one instead of reading past it. If the file holds only "abc" and a newline, the offset is 4, the sizes are 4 and 8, and the excerpt of the actual side simply ends there. The offset can never exceed either size, so the excerpt's start never passes its end. An unopened file reads as an empty vector, because `FileBytes` reports no error, and it appears as 0 bytes.

The excerpt goes through `testing::PrintToString` on a `std::string`. It quotes the text and escapes newlines and unprintable characters, so a difference in line endings shows up as such. Streaming the raw bytes would hide exactly that kind of difference, and it could also garble the console.

Coordinates are the second problem. `FirstStages` streams `at.x` and `at.y` with the default precision of six significant digits. For a northing of 4500015 that prints 4.50002e+06, and 4500024 prints the same, so the message cannot tell points a few units apart. I format points through one helper that uses `max_digits10`, which prints 4500015 as it is and keeps small fractions too. The lookup itself and the returned stages do not change.

In `AddConditions`, the ASSERT on `SetNodeRestraintStaged` takes whatever `FindNodeAt` returned. `FindNodeAt` answers -1 when no node lies at the point, so a missing node and a refused restraint currently end in the same bare failure. Streaming the node number and the point separates the two. I considered a second ASSERT on the node number, but one check with both facts in its message already answers the question and leaves the control flow of the function as it is.

The file operations already have their reasons available. `GetFileError()` holds the reason for a failed mesh save or load, and `WriteMeshExists` takes an optional `error` pointer that it fills when it answers false. Several calls ignore both. I stream the mesh's own error after the before-edit save, the two resaves, the load into `remeshed` and the save in the table of before-edit cases, and I pass a string to `WriteMeshExists` in both places where it is called.

In that table, `WriteMeshExists` is expected to answer false for one of the cases, so a reason there is not itself a failure. I therefore print it only when the comparison with `c.written` fails, and I print "none" when the string is empty. That covers an unexpected success as well, where no reason exists. The string is declared inside the loop, so a reason from one case cannot leak into the next. I could also require the reason to be non-empty on a refusal, but that would test `WriteMeshExists` rather than improve the messages here, so I leave it out.

The shared comparisons have a different gap. `ExpectSameMesh` runs for the analysis mesh, the material mesh and the mesh from before the edit, and its failures are raised inside its own header with text such as the node number. The same node number can fail in any of the three, and the message does not say which mesh it was. I put a `SCOPED_TRACE` around each group, in its own braces so that the trace ends with the group and does not label the checks after it. The comparison with `remeshed` gets a trace as well, but it needs no braces because it is the last statement of the test.

An alternative would be to add a name parameter to the comparison functions. That would change a header that other tests may include, while a trace does the job from the calling side and also covers `ExpectSamePorePressures` and `ExpectConsistent` in the same group. The loaded meshes must stay outside the braces, because later statements still use `loaded` and `materials`.

For the region count, `EXPECT_EQ(regions.size(), 3u)` prints just two numbers. If a boundary is lost, two regions merge, and if a region splits there is one too many, but the count alone cannot tell which region is involved. Each `CMeshRegion` carries its outline and its `valid` flag, so I list them when the count is wrong. The outlines go through the same point formatting, because rounded corners would be of little use at large coordinates.

Nothing outside the tests has to change, since the helpers rest on the standard library, googletest and declarations that are already included. The new text is built only on a failure, apart from the short trace labels, so a passing run does practically the same work. No new test is needed for the messages themselves. What has to hold is that each check accepts exactly what it accepts now, and since every condition is unchanged, this can be confirmed by running the existing tests. To see the messages once, it is enough to alter an expected value locally.

@@ -8,7 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <filesystem>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,11 +29,57 @@
 using mesh_compare::FileBytes;
 using model_mesh_test::TunnelModel;
 
+// A point for a failure message, at full precision: the six digits a stream prints by default turn
+// the northings 4500015 and 4500024 alike into 4.50002e+06.
+std::string PointText(const DPoint& p) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// The regions for a failure message, one per line with their outlines, so that a wrong count shows
+// which region is missing, merged or split.
+std::string RegionsText(const std::vector<CMeshRegion>& regions) {
+    std::ostringstream out;
+    out << "regions found:";
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        out << "\n  " << i << (regions[i].valid ? " (valid)" : " (not valid)") << ":";
+        for (const DPoint& p : regions[i].outline) out << " " << PointText(p);
+    }
+    return out.str();
+}
+
+// The bytes around the offset, quoted and with escapes for line ends and whatever does not print.
+// The offset is at most the size; at the size the excerpt ends where the file does.
+std::string Excerpt(const std::vector<char>& bytes, std::size_t offset) {
+    constexpr std::size_t kReach = 24;
+    const std::size_t first = offset > kReach ? offset - kReach : 0;
+    const std::size_t last = std::min(bytes.size(), offset + kReach);
+    return testing::PrintToString(std::string(bytes.data() + first, last - first));
+}
+
+// Whether the file holds exactly these bytes. Comparing the vectors with EXPECT_EQ would print only
+// their first elements, which are mostly the same; this says where the files part. A file that
+// cannot be opened counts as one of 0 bytes.
+testing::AssertionResult HasBytes(const std::filesystem::path& path, const std::vector<char>& expected) {
+    const std::vector<char> actual = FileBytes(path);
+    if (actual == expected) return testing::AssertionSuccess();
+    // Stops at the end of the shorter one when it is the beginning of the other.
+    const auto differ = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const std::size_t offset = std::size_t(differ.first - expected.begin());
+    const auto line = 1 + std::count(expected.begin(), differ.first, '\n');
+    return testing::AssertionFailure()
+           << path.filename().string() << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset << ", line " << line
+           << "\n  expected: " << Excerpt(expected, offset)
+           << "\n  actual:   " << Excerpt(actual, offset);
+}
+
 // The buffer has room for kStageCount materials, however few stages the model has. It starts at
 // zero, so a failed lookup records the failure and still returns defined values.
 std::array<int, 3> FirstStages(const QXMesh& mesh, const DPoint& at) {
     std::array<int, kStageCount> m{};
-    EXPECT_TRUE(mesh.GetMaterialsAtPoint(at.x, at.y, m.data())) << at.x << "," << at.y;
+    EXPECT_TRUE(mesh.GetMaterialsAtPoint(at.x, at.y, m.data())) << "no materials at " << PointText(at);
     return {m[0], m[1], m[2]};
 }
 
@@ -51,7 +103,10 @@
     // node exactly here.
     const DPoint at = model.At(56, 30);
     const int node = mesh.FindNodeAt(at.x, at.y, kFirstMeshNode, -1.0);
-    ASSERT_TRUE(mesh.SetNodeRestraintStaged(node, kRestraintX, 0.01, 0.0, staging));
+    // Node -1 in the message: there was no node at the point. Any other: the mesh refused the
+    // restraint.
+    ASSERT_TRUE(mesh.SetNodeRestraintStaged(node, kRestraintX, 0.01, 0.0, staging))
+        << "node " << node << " at " << PointText(at);
     for (int s = 0; s < model.settings->analysis().GetStageCount(); ++s) {
         // Indexed by node number, so the slots below kFirstMeshNode exist too and stay zero.
         std::vector<double> values(std::size_t(mesh.GetNodeCount()));
@@ -85,9 +140,9 @@
     ASSERT_TRUE(mesh.SaveMesh(AnalysisMeshFile(base))) << mesh.GetFileError();
     ASSERT_TRUE(model.materials->SaveMesh(MaterialMeshFile(base))) << model.materials->GetFileError();
     // The mesh before the running edit, and that there is one.
-    ASSERT_TRUE(model.materials->SaveMesh(BeforeEditMeshFile(base)));
+    ASSERT_TRUE(model.materials->SaveMesh(BeforeEditMeshFile(base))) << model.materials->GetFileError();
     // The flag goes into a file that must already exist, so this follows the save.
-    ASSERT_TRUE(WriteMeshExists(BeforeEditMeshFile(base), true));
+    ASSERT_TRUE(WriteMeshExists(BeforeEditMeshFile(base), true, &error)) << error;
     const std::vector<char> bin = FileBytes(AnalysisMeshFile(base));
     const std::vector<char> mmm = FileBytes(MaterialMeshFile(base));
 
@@ -95,24 +150,35 @@
     ASSERT_TRUE(loaded.LoadMesh(AnalysisMeshFile(base))) << loaded.GetFileError();
     // The analysis mesh is compared over the model's three stages, the material mesh further down
     // over all kStageCount.
-    mesh_compare::ExpectSameMesh(mesh, loaded, 3);
-    mesh_compare::ExpectSamePorePressures(mesh, loaded, 3);
-    mesh_checks::ExpectConsistent(loaded);
+    // The comparisons fail at lines of their own headers and name only nodes or elements, so each
+    // group has a trace that says which mesh it looked at.
+    {
+        SCOPED_TRACE("the analysis mesh read back");
+        mesh_compare::ExpectSameMesh(mesh, loaded, 3);
+        mesh_compare::ExpectSamePorePressures(mesh, loaded, 3);
+        mesh_checks::ExpectConsistent(loaded);
+    }
     CMaterialMesh materials;
     materials.SetEntityManager(&model.manager);
     ASSERT_TRUE(materials.LoadMesh(MaterialMeshFile(base))) << materials.GetFileError();
-    mesh_compare::ExpectSameMesh(*model.materials, materials, kStageCount);
+    {
+        SCOPED_TRACE("the material mesh read back");
+        mesh_compare::ExpectSameMesh(*model.materials, materials, kStageCount);
+    }
     ASSERT_TRUE(ReadMeshExists(BeforeEditMeshFile(base)));
     CMaterialMesh before;
     // Loads with the flag already written to the file, so the flag must not disturb the mesh data.
     ASSERT_TRUE(before.LoadMesh(BeforeEditMeshFile(base))) << before.GetFileError();
-    mesh_compare::ExpectSameMesh(*model.materials, before, kStageCount);
+    {
+        SCOPED_TRACE("the mesh before the edit read back");
+        mesh_compare::ExpectSameMesh(*model.materials, before, kStageCount);
+    }
 
     // Saved again, byte for byte the same files.
-    ASSERT_TRUE(loaded.SaveMesh(folder / "again.bin"));
-    ASSERT_TRUE(materials.SaveMesh(folder / "again.mmm"));
-    EXPECT_EQ(FileBytes(folder / "again.bin"), bin);
-    EXPECT_EQ(FileBytes(folder / "again.mmm"), mmm);
+    ASSERT_TRUE(loaded.SaveMesh(folder / "again.bin")) << loaded.GetFileError();
+    ASSERT_TRUE(materials.SaveMesh(folder / "again.mmm")) << materials.GetFileError();
+    EXPECT_TRUE(HasBytes(folder / "again.bin", bin));
+    EXPECT_TRUE(HasBytes(folder / "again.mmm", mmm));
 
     // Handed the boundaries again, the read material mesh has its regions
     // and gives a new analysis mesh the same materials.
@@ -120,13 +186,14 @@
     std::vector<CMeshRegion> regions;
     materials.FindRegions(regions);
     // Below the material boundary, above it, and the excavation.
-    EXPECT_EQ(regions.size(), 3u);
+    EXPECT_EQ(regions.size(), 3u) << RegionsText(regions);
     CStageMesh remeshed(&model.manager);
-    ASSERT_TRUE(remeshed.LoadMesh(AnalysisMeshFile(base)));
+    ASSERT_TRUE(remeshed.LoadMesh(AnalysisMeshFile(base))) << remeshed.GetFileError();
     // The file already brought the right materials. Overwriting them with 5 from the first stage
     // on means the comparison can pass only through the copy.
     for (int e = 0; e < remeshed.GetElementCount(); ++e) remeshed.SetTriangleMaterialFromStage(e, 5, 0);
     remeshed.CopyMaterialsFrom(&materials);
+    SCOPED_TRACE("the analysis mesh with materials copied from the material mesh read back");
     mesh_compare::ExpectSameElements(mesh, remeshed, 3);
 }
 
@@ -177,9 +244,13 @@
         if (c.saved) {
             CFEMesh mesh;
             mesh.AddNode(1.0, 1.0, false, false);
-            ASSERT_TRUE(mesh.SaveMesh(BeforeEditMeshFile(base)));
+            ASSERT_TRUE(mesh.SaveMesh(BeforeEditMeshFile(base))) << mesh.GetFileError();
         }
-        EXPECT_EQ(WriteMeshExists(BeforeEditMeshFile(base), c.exists), c.written);
+        // A refusal is right for a case without a file, so its reason is shown only when the answer
+        // is not the expected one.
+        std::string error;
+        EXPECT_EQ(WriteMeshExists(BeforeEditMeshFile(base), c.exists, &error), c.written)
+            << "reason given: " << (error.empty() ? "none" : error);
         // False both for a file that says none and for no file at all; the check after it tells
         // the two apart.
         EXPECT_EQ(ReadMeshExists(BeforeEditMeshFile(base)), c.read);
